The hosts command can narrow its list by presence in one way only: --gone. An operator who wants the hosts that are still there, or those that recent scans missed but that do not count as gone yet, has to pick them out of the full list by eye or with another tool. Please add --present for hosts that are not gone and have missed no scan, and --missing for hosts that have missed scans but are not gone. Naming several of the three options should list the hosts of each. The usage line and help should describe this, and --gone alone must behave as it does now.

RunHosts keeps one boolean, goneOnly, for the command's own options. Any leftover argument other than "--gone" ends in UsageError, and when the boolean is set, std::erase_if removes each record whose host.gone is false. So the only question about presence that the command answers is which hosts are gone. The opposite question has no option, and neither has the one that probably matters most in daily use: which hosts are on their way to being gone.

The data for both questions is already in each record. HostState carries gone and also missedScans, which counts the scans since the host was last seen and is frozen once the host is gone. These two fields give three states that exclude one another: a gone host, a host that is not gone but has missed at least one scan, and a host that is not gone and has missed none. PresenceOf derives the state from the two fields. It has to test gone first, because a gone host normally has a missedScans above zero as well and would otherwise count as missing.

I could add two more booleans beside goneOnly, but then I would have to decide what --missing together with --gone means. If each option were a separate condition that a host must meet, that pair would always give an empty table, since no host is in both states. An error for the combination would be possible too, but it would refuse a reasonable request, namely every host that the last scan did not find. A set of wanted states settles this directly: each option inserts its state, and a host stays when its state is in the set. Repeating an option still changes nothing, because inserting the same state twice leaves the set as it was.

The filter belongs in this command and not in the store. InventoryStore::Hosts takes only a site, and the present code already narrows by presence after the read. A new parameter there would touch the interface and its implementations for a selection that one pass over the vector can do. Reading every host first costs nothing extra compared with what --gone does today.

Take four hosts of one site: the first and third have missedScans 0, the second has missedScans 2 and is not gone, and the fourth is gone. Today, hosts --missing stops before the database is opened, with the usage error "unknown option --missing". With the new options the same call writes a table with the second host alone, --present writes the first and third, and --missing --gone writes the second and fourth. The records left keep their order, because std::erase_if does not reorder a vector.

For the same four hosts, --gone gives the fourth host both today and afterwards. The old test drops a record when gone is false. The new one drops it when PresenceOf returns something other than Presence::kGone, which happens in exactly the same cases. Without any of the three options the set is empty, and that must mean no narrowing at all, so the erase stays behind a condition, as it does now behind goneOnly. Naming all three options lists every host too, since each host has one of the three states.

The handling of bad arguments must not change. An argument that matches none of the three options still reaches the same UsageError call, where IsOption chooses between "unknown option " and "unexpected ", so hosts printer is still refused with "unexpected printer". When the wanted states hold no host, an empty table is still written without a note, just as --gone does now when no host is gone.

The usage line and the help need the two options, and the help also has to say that several of them add up, because "only" in each description could suggest the opposite. I word the descriptions by missed scans and not by "the last scan", since missed_scans is one of the fields the command prints and a reader can compare the two. The comments about the leftover arguments and the filter speak of --gone alone, so they have to be brought into line as well.

A test should store hosts in all three states and check each option by itself, one pair such as --missing --gone, and the call without any of them. The gone host in that test should have a missedScans above zero, so that testing the two fields in the wrong order would show. It should also pin that --gone gives the same rows as before and that an unknown option still returns kExitUsage.

@@ -1,10 +1,24 @@
-// hosts: the inventory's hosts from the history database, or only those now gone.
+// hosts: the inventory's hosts from the history database, or only those present, missing or gone.
 #include "ctl/commands.h"
+
+#include <set>
+
 #include "ctl/query_output.h"
 
 namespace nodulex::ctl {
 
 namespace {
+
+// Where a host stands. The three exclude one another, and every host is in one of them.
+enum class Presence { kPresent, kMissing, kGone };
+
+Presence PresenceOf(const history::HostState& host) {
+    // A gone host has missed scans too, so this test comes first.
+    if (host.gone) {
+        return Presence::kGone;
+    }
+    return host.missedScans > 0 ? Presence::kMissing : Presence::kPresent;
+}
 
 // Settles the arguments, opens the database, reads the hosts and writes one table, leaving at the
 // first step that fails with that step's status.
@@ -16,16 +30,21 @@
     if (!options) {
         return status;
     }
-    bool goneOnly = false;
+    std::set<Presence> wanted;  // empty: every host
     for (const std::string& argument : rest) {
         // The command takes no positional argument, so whatever ReadQueryOptions left over must be
-        // --gone; IsOption only chooses the wording of the error. Repeating --gone changes
-        // nothing.
-        if (argument != "--gone") {
+        // one of these three; IsOption only chooses the wording of the error. Different ones add
+        // up, and repeating one changes nothing.
+        if (argument == "--present") {
+            wanted.insert(Presence::kPresent);
+        } else if (argument == "--missing") {
+            wanted.insert(Presence::kMissing);
+        } else if (argument == "--gone") {
+            wanted.insert(Presence::kGone);
+        } else {
             return UsageError(kHostsCommand,
                               (IsOption(argument) ? "unknown option " : "unexpected ") + argument);
         }
-        goneOnly = true;
     }
     const auto store = OpenQueryDatabase(context, options->database);
     if (!store) {
@@ -37,11 +56,13 @@
     if (!read.ok()) {
         return FailReading(context, options->database, read);
     }
-    if (goneOnly) {
-        // The store narrows by site, this line by presence. It drops the hosts still there and
-        // keeps the order of the others: of four hosts where the second and fourth are gone, those
-        // two remain. If none is gone, an empty table is written without a note.
-        std::erase_if(hosts, [](const history::HostRecord& record) { return !record.host.gone; });
+    if (!wanted.empty()) {
+        // The store narrows by site, this call by presence. It keeps the order of the hosts left:
+        // of four hosts where the second and fourth are gone, --gone leaves those two. If no host
+        // is wanted, an empty table is written without a note.
+        std::erase_if(hosts, [&wanted](const history::HostRecord& record) {
+            return !wanted.contains(PresenceOf(record.host));
+        });
     }
     return WriteQueryOutput(context, WriteTable(HostsTable(hosts), options->format));
 }
@@ -51,13 +72,18 @@
 // RunHosts does not sort, so the order by site and address that the help promises has to come from
 // the functions it calls.
 const Command kHostsCommand = {
-    "hosts", "[--gone] [--site SITE] [--database FILE|URL|CONNINFO] [--format text|json|csv]",
+    "hosts",
+    "[--present] [--missing] [--gone] [--site SITE] [--database FILE|URL|CONNINFO] "
+    "[--format text|json|csv]",
     "the hosts of the inventory history",
     "Lists every host the history database knows, by site and then by address: its address,\n"
     "MAC, vendor, names, when it was first and last seen (ISO 8601, UTC), the scans it has\n"
     "missed, whether it is gone and whether its MAC is randomised.\n"
     "\n"
+    "  --present        only the hosts that are not gone and have missed no scan\n"
+    "  --missing        only the hosts that have missed scans but are not gone yet\n"
     "  --gone           only the hosts that are gone now\n"
+    "                   (several of these three together list the hosts of each)\n"
     "  --site SITE      only that site (default: every site in the database)\n"
     "  --database FILE|URL|CONNINFO\n"
     "                   the history database: an SQLite file (default: Nodulex.db in the\n"
